The console launcher's directory prompt cuts an answer at its first space. Someone who types C:\Program Files\Java gets C:\Program, and the rest of the line stays in the input, where the next question takes it as its answer. The prompt should take the whole line as the directory, without blanks around it and without a pair of double quotes around the path. An answer that names nothing should bring the prompt up again until the input ends, rather than leave the user at a silent cursor. The prompt should also not be written behind an open row of progress dots.

The cause is in promptForDirectory. It writes the prompt, flushes, and returns whatever readWord gives for the console. readWord skips white space, collects bytes until the next white space byte, and stops there. That is a sensible definition of a word, but a directory path is not a word. On Windows the usual home of a Java installation has a space in it, so this prompt fails for a very ordinary answer.

With the input C:\Program Files\Java and a line break, the present lines collect C:\Program, read the space, and return. The user is not told that the path was cut. The bytes Files\Java and the line break are still unread, so a second call of promptForDirectory skips nothing and returns Files\Java at once, before anybody has typed a second answer. With the new lines the first call returns C:\Program Files\Java and consumes the line break, so the next call starts on a fresh line.

The answer to a prompt is a line, so that is the unit I want to read. readLine skips blanks at the start of the line, then collects bytes until the line feed or the end of the input. It does not stop at a carriage return, because input with CR LF line ends has one directly before the line feed. The carriage return is white space by isWhiteSpace, so it goes away with the other trailing blanks in withoutTrailingWhiteSpace.

I do not want to change readWord into a line reader, although that would be the shorter way. Its contract is one word, and the tests call it directly: with a size of 1024 they expect 1023 bytes of a long word. It therefore keeps its signature and its results, and the prompt gets its own reading function. What the two have in common, the byte source and the bounded collecting, goes into two small helpers so that the limit is written down once.

ByteInput holds the function pointer and the context pointer that readWord takes today, and it remembers whether the input has ended. The prompt needs that last part. An empty result from readLine can mean an empty line, after which it is right to ask again, or the end of the input, after which asking again would loop forever. The text alone cannot tell these two cases apart.

BoundedText carries over the rule of the present buffer: a byte is stored only while length + 1 is below the buffer size, and any further byte is read and dropped. Blanks at the start of the line are skipped before collecting starts, so they do not use up the limit, just as readWord does not count them today. The prompt still passes kPromptBufferSize, so the longest answer it can keep does not change.

Quotes matter once spaces are accepted, because people who are used to a shell put quotes around such a path, and file managers often copy it that way. The present lines return the quote marks as part of the word. For the input "C:\Program Files\Java" with its quotes, they give "C:\Program with one quote at the front. directoryFromAnswer trims the end of the answer and then takes off the pair, which gives C:\Program Files\Java.

I remove the quotes only when the first character is a double quote and the next double quote is the last character. A single stray quote stays, because it can be part of a file name on Linux and I have no reason to guess. An answer such as "a" "b" also stays as typed, since removing the outer marks there would produce something the user never wrote. Blanks inside a pair of quotes are kept, as quoting is the usual way to say that they are meant.

The present code handles an empty line by accident: the line break is white space, so readWord skips it and goes on waiting. The user sees an empty line and no prompt. In the new loop an answer without a directory in it, either an empty line or an empty pair of quotes, shows the prompt again. For an empty line followed by /opt/my jdk, the present lines show the prompt once and return /opt/my, while the new ones show it twice and return /opt/my jdk.

The end of the input keeps its meaning. If there is nothing to read, the first call of next gives -1, readLine returns an empty text, ended is true, and the loop stops after one prompt with an empty result, as today. A last line without a line break still counts as an answer, because the loop only asks again when the directory is empty. I expect that whoever asks for the directory already copes with an empty text, since uiAskDirectory is documented to return one in silent mode.

There is also the place where the prompt appears. The present lines write it wherever the cursor happens to be, so after a progress step the question stands directly behind the dots. When dotsOpen_ is set I end that line first with printLine(String()), which also resets the flag. I deliberately test dotsOpen_ and not atLineStart_: the latter is also false before anything has been written, and using it would put an empty line before a prompt that comes first.

One difference can be noticed by a script that feeds the launcher. Two directories separated by a space on one line used to answer two prompts, and now they are one answer. I accept that, because the same input cannot be both a path with a space and two paths, and one answer per line is what a person at a console means. Scripts that already give one directory without spaces on each line get the same result as before.

An answer longer than the limit is still cut, not refused. If it was quoted, its closing quote is lost with the dropped bytes, so the opening one stays in the text. Asking again for such an answer would need an explanation for the user, and there is no text for that here, so I leave the limit as it is.

Tests should pin down the prompt through standard input: a path with a space, the same path in quotes, trailing blanks with CR LF, an empty line before the answer, a last line without a line break, and input that is empty from the start. Two prompts in a row with a spaced path on the first line show that nothing is left over for the second. A prompt after a progress step should show the line break between the dots and the question. The present readWord tests must pass unchanged, since they guard the collecting that both readers now share.

@@ -16,6 +16,46 @@
 namespace tw {
 
 namespace {
+
+// What a byte reader gives once its input has ended.
+constexpr int kEndOfInput = -1;
+
+// Input that is read byte by byte through a function and the context
+// pointer it is called with; remembers whether the end was reached.
+class ByteInput {
+ public:
+  ByteInput(int (*readByte)(void* context), void* context)
+      : readByte_(readByte), context_(context) {}
+
+  // The next byte, or kEndOfInput.
+  int next() {
+    const int c = readByte_(context_);
+    if (c == kEndOfInput) ended_ = true;
+    return c;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  int (*readByte_)(void* context);
+  void* context_;
+  bool ended_ = false;
+};
+
+// Collects the bytes of one text: at most bufferSize - 1 of them are kept,
+// the rest are dropped.
+class BoundedText {
+ public:
+  explicit BoundedText(uint32_t bufferSize) : buffer_(bufferSize, '\0') {}
+
+  void add(int c) {
+    if (length_ + 1 < buffer_.size()) buffer_[length_++] = static_cast<char>(c);
+  }
+  String text() const { return String(buffer_.data(), length_); }
+
+ private:
+  std::vector<char> buffer_;
+  uint32_t length_ = 0;
+};
 
 // Runs the end-of-run removal however the run ends; a failure of the
 // removal itself must not replace the run's result.
@@ -41,6 +81,35 @@
 
 int readConsoleByte(void*) { return sys::consoleReadByte(); }
 
+// Reads one line and its line break; the text comes without the line feed
+// and without the white space at its start.
+String readLine(ByteInput& input, uint32_t bufferSize) {
+  BoundedText line(bufferSize);
+  int c = input.next();
+  while (c != '\n' && isWhiteSpace(c)) c = input.next();
+  while (c != kEndOfInput && c != '\n') {
+    line.add(c);
+    c = input.next();
+  }
+  return line.text();
+}
+
+String withoutTrailingWhiteSpace(const String& text) {
+  uint32_t length = text.length();
+  while (length > 0 && isWhiteSpace(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+
+// The directory that an answer line names. One pair of double quotes around
+// the whole answer, the usual way to write a path with spaces, is not part
+// of the path; any other quote is kept.
+String directoryFromAnswer(const String& answer) {
+  const String text = withoutTrailingWhiteSpace(answer);
+  const uint32_t length = text.length();
+  const bool quoted = length >= 2 && text[0] == '"' && text.find('"', 1) == length - 1;
+  return quoted ? text.substr(1, length - 2) : text;
+}
+
 }  // namespace
 
 int32_t ConsoleLauncher::run() { return runFromCommandLine(context_, *this); }
@@ -143,23 +212,31 @@
 
 void ConsoleLauncher::setTitle(const String& text) { title_ = text; }
 
+// The answer is a whole line, as a path may hold spaces. A line that names
+// no directory is asked for again; empty only when the input has ended.
 String ConsoleLauncher::promptForDirectory() {
-  String prompt = loadText(kDirectoryPromptId);
-  sys::consoleWrite(prompt.cStr(), prompt.length());
-  sys::consoleFlush();
-  return readWord(readConsoleByte, nullptr, kPromptBufferSize);
+  if (dotsOpen_) printLine(String());  // not behind the progress dots
+  const String prompt = loadText(kDirectoryPromptId);
+  ByteInput input(readConsoleByte, nullptr);
+  String directory;
+  do {
+    sys::consoleWrite(prompt.cStr(), prompt.length());
+    sys::consoleFlush();
+    directory = directoryFromAnswer(readLine(input, kPromptBufferSize));
+  } while (directory.empty() && !input.ended());
+  return directory;
 }
 
 String readWord(int (*readByte)(void* context), void* context, uint32_t bufferSize) {
-  std::vector<char> buffer(bufferSize, '\0');
-  int c = readByte(context);
-  while (c != -1 && isWhiteSpace(c)) c = readByte(context);
-  uint32_t length = 0;
-  while (c != -1 && !isWhiteSpace(c)) {
-    if (length + 1 < bufferSize) buffer[length++] = static_cast<char>(c);
-    c = readByte(context);
-  }
-  return String(buffer.data(), length);
+  ByteInput input(readByte, context);
+  BoundedText word(bufferSize);
+  int c = input.next();
+  while (isWhiteSpace(c)) c = input.next();
+  while (c != kEndOfInput && !isWhiteSpace(c)) {
+    word.add(c);
+    c = input.next();
+  }
+  return word.text();
 }
 
 }  // namespace tw
